A picture's badge is always a circle, whatever its label says. One or two characters suit it, but a longer label such as "MAX" gets the same narrow space and becomes hard to read. Badges with more than two characters should be wider, with rounded ends, without growing wider than the picture's shorter side. Badges with one or two characters must look exactly as they do now.

The badge rectangle uses `d` for both its width and its height, and the `RectShape` built from it has a corner radius of `d / 2`, so it is a circle whatever the label holds. `d` comes from the picture's side alone. A level such as "7" or "12" suits that shape, but "MAX" has to share the same width. The renderer probably shrinks a label that is too wide, or lets it spill over; either way the badge is at its least readable when it has the most to say.

I want the width to depend on the label while the height stays `d`. Enlarging `d` itself would also make the badge taller and cover more of the picture, and it would work against `kMaxBadgePixels`, which deliberately holds the size down. `RectShape` is already a rounded rectangle, so keeping the radius at half the height turns a wider badge into a pill without any new kind of shape. Each character past the second adds 0.35 of the height, which is my estimate for a typical glyph, since the list has no text measurements to offer here.

The position matters as much as the width. Today the right edge lies at `c.x + side / 2 + d * 0.2f`. If only the width grew, the badge would stick out further to the right and could run into whatever is drawn beside the picture. I therefore move the left edge by `width - d`, so the right edge stays put and the badge grows inwards. The width is also capped at `side`. `d` never exceeds `side`, so the cap cannot make a badge narrower than it is tall.

For a side of 100, `d` is 42. With "MAX", the rectangle today is 42 wide and starts 16.4 to the right of the centre; it will be 56.7 wide and start 1.7 to the right, and in both cases it ends at 58.4. With "12" it stays 42 wide at the same place, because the added shift is exactly zero. For a side of 40, `d` is 22, so a five-character label asks for 45.1 and is held to 40. On a picture with a side of 10 the badge already fills the whole side, so a long label gains no room there.

The labels are UTF-8, so counting bytes would widen a badge that holds a single non-ASCII symbol. I count the bytes that are not continuation bytes, which gives the number of code points. A combining mark still counts as a character, which is acceptable for short badge texts. A test should pin the unchanged rectangle for one and two characters, the wider one with its fixed right edge for three, the cap, and a two-symbol non-ASCII label that stays round. The opening comment calls the badge round, so it has to mention the longer labels too.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture description into shapes on a draw list: the picture itself, turned and mirrored
- * by PoseFor, then a round badge if it has one. Tint and scale are applied first, so the badge
- * follows the picture's final size and opacity.
+ * by PoseFor, then a badge if it has one: round, or a pill when its label is long. Tint and scale
+ * are applied first, so the badge follows the picture's final size and opacity.
  */
 #include "app/frontend/PictureShapes.h"
 
@@ -19,6 +19,25 @@
 constexpr float kMaxBadgePixels = 72;
 constexpr Color kBadgeOutline{1, 1, 1, 1};
 constexpr Color kUntieredBadge{0.12f, 0.14f, 0.2f, 1};
+// Labels up to this long fit a round badge.
+constexpr int kRoundBadgeCharacters = 2;
+// What each further character adds to the badge's width, as a share of its height.
+constexpr float kBadgeCharacterShare = 0.35f;
+
+// Code points of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// As wide as high for a short label, wider for a long one, but never wider than the picture's
+// shorter side: at height 42 and side 100, "12" gives 42 and "MAX" gives 56.7.
+float BadgeWidth(const std::string& label, float height, float side) {
+    const int extra = CharacterCount(label) - kRoundBadgeCharacters;
+    if (extra <= 0) return height;
+    return std::min(height * (1 + kBadgeCharacterShare * static_cast<float>(extra)), side);
+}
 
 Color Tint(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -65,10 +84,13 @@
     // A side of 100 gives 42, 40 gives 22 instead of 16.8, 10 gives 10, and 300 is held to 72.
     float d = std::min(std::max(kBadgeShare * side, std::min(kMinBadgePixels, side)), kMaxBadgePixels);
     engine::Vector2 c = rect.center();
-    Rect badge{c.x + side / 2 - d * 0.8f, c.y - side / 2 - d * 0.1f, d, d};
+    // A wide badge grows to the left, over the picture; its right edge stays where a round one's is.
+    const float width = BadgeWidth(picture.badge, d, side);
+    Rect badge{c.x + side / 2 - d * 0.8f - (width - d), c.y - side / 2 - d * 0.1f, width, d};
     // The label colour is chosen against the opaque fill; the tint's alpha is applied afterwards,
     // so the whole badge fades with the picture.
     Color fill = picture.tier.value_or(kUntieredBadge).WithAlpha(1);
+    // The radius is half the height, which makes a circle, or a pill when the badge is wide.
     RectShape circle{badge, fill.WithAlpha(tint.a), d / 2};
     circle.outline = kBadgeOutline.WithAlpha(tint.a);
     circle.outlineWidth = std::max(1.f, d * 0.08f);
